Moves made with `save` false are tested from a single position with White to move. Moves that reuse a saved record are therefore not checked with further moves played below them, nor across the varied positions and random games. Please test such moves the way a search would use them: one saved move per position, the others relying on its record, with replies and a null move in between. Each take-back should restore the position, including which move was played last. A stale record would otherwise surface only as wrong play that is hard to trace.

`MakeMove` takes a `save` argument, and its contract is strict. With `save` false, the record at the current `Ply` must already hold the values of the position, left there by a saved move that was made from the same position and taken back. If that is not so, `UnmakeMove` restores stale values. This is the riskier half of the interface, so it deserves at least as much testing as the saved half.

The present tests lean the other way. `TryEveryMove` calls `MakeMove(move, true)` for each pseudo-legal move, so every one of those moves writes its own record. Unsaved moves have their own test, `UnsavedMoveIsTakenBackWithTheRecordOfTheMoveBefore`, which loads one FEN with White to move and generates its moves from there. That position says nothing about Black's unsaved moves or about boards that only arise late in a game.

The more interesting gap is depth. A search probably makes the first move saved, looks at the replies below it, takes it back, and then makes the siblings unsaved. Between the save and the last reuse of the record, other moves save into the slot one `Ply` higher. An indexing mistake there would leave a single make and unmake pair correct and still corrupt a longer line.

I therefore want a recursive helper, `TryLinesOfASearch`, that follows this pattern directly. In each position it makes every pseudo-legal move, with `save` true for the first one and false for all the others. While a move stands on the board, the helper compares the kept values with a recomputation and then goes one ply deeper. After `UnmakeMove` it repeats the recomputation and compares a `Snapshot` with the one taken on entry.

Castling in the FEN of the existing unsaved test shows what is at stake. That position has all four rights, so `CastleRights` is 15, and after `e1g1` it is 12 because both of White's rights are gone. Today the saved path writes 15 into the record immediately before each such move. In the new lines, castling made unsaved has to find the 15 written by an earlier move, while Black's first reply saves 12 one slot higher. If that reply landed in the wrong slot, taking back the castling would give 12 instead of 15, and the snapshots would differ.

The snapshot itself has a small blind spot here. It holds the text, `Ply`, the counters, the rights and the keys, but not the move in the last record. An unsaved move still has to write its move word, so a word written one slot too low would damage the record of the move before. After `e1g1` the last move is the word 4484, and it must still be 4484 once each reply has been taken back. The FEN probably reveals the last move only through the en-passant field, so a quiet move that was overwritten by another quiet move could go unnoticed. I add `lastMove` to `Snapshot`, and the defaulted comparison picks it up, so the saved tests gain the same check.

For the same reason I assert `LastMove()` right after a move is made, both in `TryEveryMove` and in the new helper. This follows from the declaration of `LastMove`, which returns the move in the record at `Ply` - 1.

The null move belongs in these lines because it uses the same slot. `MakeNullMove` passes the turn with an empty record, so after it is taken back the slot no longer holds anything that an unsaved move may rely on. The helper plays the null move before the loop and tries the opponent's moves below it. It then starts the loop with `save` true, which is exactly the order that the contract requires. The null move is played only when `depth` is above 1 and the side to move is not in check, since the header forbids it in check. With a depth of 2 this also means that two null moves never follow each other.

The generated moves are pseudo-legal, so some of them leave the mover's own king attacked. Those are still made, checked and taken back, but the helper does not descend below them, because a reply could then capture the king. The other point needing care is a failed assertion inside the recursion. It returns from the inner call with moves still on the board, so the caller checks `HasFatalFailure()` and returns too, rather than taking back a move from a position it no longer understands.

I considered simply adding a `save` parameter to `TryEveryMove` and running it twice. That would spread unsaved moves over more positions, but each would still be taken back at once, so the nesting would stay untested. I also considered replacing the existing unsaved test with the new one. I keep it, because it is short and points straight at the contract when it fails.

The new test runs two plies from each of the varied positions and stops at the first position with a failure. It then walks random games of up to 150 plies and tries one ply before each move, which should reach promotions and thin endings that nobody chose by hand. Two plies are enough to have an unsaved move with both a saved and an unsaved reply below it. The number of recomputations grows with the square of the move count, which should stay affordable even in wide positions. The failure texts say whether the move was saved, because that is the first thing one would want to know.

@@ -1,8 +1,9 @@
 /*
  * Checks MakeMove and UnmakeMove: after every pseudo-legal move in a tree below varied positions
  * and in random games, the kept values match a full recomputation, and taking the move back
- * restores the text, counters, rights, material, kings and keys held in a Snapshot; the null move
- * is checked the same way when the side is not in check.
+ * restores the text, last move, counters, rights, material, kings and keys held in a Snapshot; the
+ * null move is checked the same way when the side is not in check. Moves made without saving are
+ * checked in short lines, where the first move of each position saves the record for the others.
  */
 #include "board/moves/make_move.h"
 
@@ -17,6 +18,7 @@
 struct Snapshot {
     std::string fen;
     int ply;
+    Move lastMove;
     int fiftyCount;
     int castleRights;
     int materialIndex;
@@ -29,9 +31,15 @@
 };
 
 Snapshot TakeSnapshot() {
-    return {WriteFen(),   Ply,           FiftyCount,
-            CastleRights, MaterialIndex, {KingSquare[WHITE], KingSquare[BLACK]},
-            PosKey,       PawnKey};
+    return {WriteFen(),
+            Ply,
+            LastMove(),
+            FiftyCount,
+            CastleRights,
+            MaterialIndex,
+            {KingSquare[WHITE], KingSquare[BLACK]},
+            PosKey,
+            PawnKey};
 }
 
 // Makes every pseudo-legal move, legal or not, and takes it back.
@@ -43,6 +51,7 @@
         // that leaves its own king in check.
         ASSERT_EQ(MakeMove(move, true), ChangeSide(us));
         ASSERT_EQ(SideToMove, ChangeSide(us));
+        ASSERT_EQ(LastMove(), move) << MoveText(move) << " in " << before.fen;
         ASSERT_EQ(FirstDifferenceFromRecomputation(), "") << MoveText(move) << " in " << before.fen;
         UnmakeMove();
         ASSERT_EQ(FirstDifferenceFromRecomputation(), "")
@@ -55,6 +64,43 @@
     ASSERT_EQ(FirstDifferenceFromRecomputation(), "") << "null move in " << before.fen;
     UnmakeNullMove();
     ASSERT_TRUE(TakeSnapshot() == before) << "null move in " << before.fen;
+}
+
+// Plays lines of up to `depth` plies the way a search uses the records: every pseudo-legal move is
+// made, the first one saved and the others taken back with the record that it left. Above the last
+// ply a null move comes first, and lines go on below moves that leave their own king unattacked.
+void TryLinesOfASearch(int depth) {
+    const Snapshot before = TakeSnapshot();
+    const Colour us = SideToMove;
+    if (depth > 1 && !InCheck(us)) {
+        // Its empty record takes the place that the first move below has to fill again.
+        MakeNullMove();
+        ASSERT_EQ(LastMove(), NO_MOVE) << "null move in " << before.fen;
+        TryLinesOfASearch(depth - 1);
+        if (testing::Test::HasFatalFailure())
+            return;
+        UnmakeNullMove();
+        ASSERT_TRUE(TakeSnapshot() == before) << "null move in " << before.fen;
+    }
+    bool save = true;
+    for (const Move move : Generated(GenerateAll)) {
+        const char* how = save ? " saved in " : " unsaved in ";
+        ASSERT_EQ(MakeMove(move, save), ChangeSide(us));
+        ASSERT_EQ(LastMove(), move) << MoveText(move) << how << before.fen;
+        ASSERT_EQ(FirstDifferenceFromRecomputation(), "") << MoveText(move) << how << before.fen;
+        if (depth > 1 && !InCheck(us)) {
+            TryLinesOfASearch(depth - 1);
+            // A failure below leaves its moves on the board.
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        UnmakeMove();
+        ASSERT_EQ(FirstDifferenceFromRecomputation(), "")
+            << MoveText(move) << how << before.fen << ", taken back";
+        ASSERT_TRUE(TakeSnapshot() == before)
+            << MoveText(move) << how << before.fen << ", taken back";
+        save = false;
+    }
 }
 
 } // namespace
@@ -91,6 +137,18 @@
     EXPECT_EQ(FiftyCount, 2);
 }
 
+TEST_F(MakeMoveTest, OneSavedMoveServesAllOthersOfItsPosition) {
+    for (const TestPosition& position : VariedPositions()) {
+        SCOPED_TRACE(position.name);
+        LoadFen(position.fen);
+        // Two plies: replies save their own records while the one of the first ply is in use.
+        TryLinesOfASearch(2);
+        if (HasFailure())
+            return;
+    }
+    WalkRandomGames(150, [] { TryLinesOfASearch(1); });
+}
+
 TEST_F(MakeMoveTest, UnsavedMoveIsTakenBackWithTheRecordOfTheMoveBefore) {
     LoadFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
     const Snapshot before = TakeSnapshot();
